The exports that work on the text-edit window in window mode and on the locked record in object mode each write out that choice themselves. Creation, application data, font, rectangle, parent window, move, focus and colours each do it in their own way. The font copy and the creation call are written twice as well. Anyone who changes how a handle is read must find and adjust each of these places. Please have these exports share one decision and one copy of the repeated work. Callers must get the same results, reports and restored drawing state as today in both modes.

A `TXEDIT` means two different things. In object mode it is a slot number, and in window mode it is the pointer of the text-edit window. For some operations the two modes also do different work: window mode reads or changes the window itself, while object mode goes through the locked record. That difference is real and has to stay. What I want to remove is the way each export spells it out for itself.

The shapes vary more than the meaning does. `vkov_tx_get_data`, `vkov_tx_get_font`, `vkov_tx_move` and others start with `if (!tx_object_mode())` and return early. `vkov_tx_create` and `vkov_tx_create_def` test for object mode first and use an else branch. `vkov_tx_get_win` packs the window case into a single conditional expression. To check that a window case is right, I have to read each one from scratch.

There is also plain repetition. `vkov_tx_get_font` contains the same sequence twice: create a font, test it for null, copy with `kFontAllParts`, return it. The creation call with its eight arguments appears once per mode in both creation exports. The validity test exists as `live_window_of`, yet `vkov_tx_get_win` writes its own version of it. None of this is wrong today, but each copy can drift away from the others.

I make the decision once, in a function called `by_mode`. It takes the handle, the line for the report, and two pieces of work. In window mode it calls the first with the handle's window, and in object mode it passes the second to `with_record`. It has two overloads, one with a neutral value and one without, because `with_record` is already split that way. The number of arguments tells the overloads apart, so a call cannot be ambiguous.

I considered giving each mode a class with one method per operation. That would put a second list of all the operations next to the exports and would separate the two halves of each operation. Here the reader wants to see both halves together, so small lambdas inside the export suit the code better. They also leave the record work of the longer exports, such as `vkov_tx_set_colors`, exactly where it is.

The delicate point is the drawing state. `with_record` ends with `tx_restore_drawing`, but the window branches are not uniform. Move, focus and font call it themselves, while data, rectangle, parent window and colours do not. It would be tempting to let `by_mode` restore in both modes. I do not do that, because these exports can probably be called from inside another operation's callback, and an extra restore there might disturb drawing that is still going on. So the window work that restores today keeps doing so itself, and the comment on `by_mode` states this rule.

Liveness needs the same care. `vkov_tx_get_data`, `vkov_tx_set_data`, `vkov_tx_get_font` and `vkov_tx_get_win` check that the window is valid before they read a field. The rectangle, move and focus exports pass the window straight on to the base library. I keep that division and do not put the check into `by_mode`, since doing so would change what the second group does. The check becomes a predicate on a `WINDOW`, because the window work now receives the window and no longer the handle.

The font copy has one trap. In window mode a window without its own control font answers null, and no font is created. In object mode the record's font is copied without such a test. If the shared copy function returned null for a null source, object mode would behave differently for a record without a font. I therefore leave the null test in the window work, and the shared function only creates and copies.

For creation, a single function takes the full argument list and returns the handle for the current mode. `vkov_tx_create` passes 0 for the control id and the data, as it does now. The first text of a definition still goes in differently per mode. Window mode goes through `vkov_tx_add_par`, and object mode calls `tx_add_paragraph` on the locked record without the caret handling. I keep that difference and express it through `by_mode`.

That brings one small change in the order of calls. In object mode `with_record` now restores the drawing state right after the text is added, and `vkov_tx_create_def` restores it again before it returns. Nothing is drawn between the two calls, so the second should find nothing left to give back. Window mode very probably has this double restore already, because `vkov_tx_add_par` is a text-changing export that should restore on its own way out.

Take `vkov_tx_get_data` with handle 0 in window mode. Today `live_window_of(0)` gives null and the export answers 0 without locking anything. With the new code `by_mode` passes a null window, `is_live` is false, and the answer is again 0 with no lock and no report. With handle 3 in object mode, both versions lock slot 3 through `with_record` and return that record's `data`. If slot 3 has no record, both return the neutral 0 after the lock reports it.

`vkov_tx_move` with a null rectangle shows that the two modes must not be merged any further. In window mode nothing moves and the drawing state is given back. In object mode the null goes on to `tx_move`, where it means that the layout runs again without a new rectangle. Before and after, each mode keeps its own meaning, because the null test sits in the window work only.

The report for a missing record carries a line number, so `by_mode` takes the line as a parameter and does not use `__LINE__` in its own body. Otherwise each of these reports would point at the same line inside the shared function. The number still identifies the export that was called. Its value moves whenever this source changes, so a test should not fix it.

Tests should run the same short sequence in both modes. They should create from a definition with the text "abc" and expect one paragraph, set the data to 42 and read 42 back, and read the rectangle after a move. For window mode I would also pin that data and parent window answer 0 and null for a zero handle, and that the font is null when the window has none of its own. For object mode, a free slot should give the neutral value and one report. These expectations should hold for the present code as well, which makes them a good check that nothing changes for callers.

@@ -31,12 +31,10 @@
     return reinterpret_cast<WINDOW>(tx);
 }
 
-// Window mode: the handle's window when it is still a live window, else null (a destroyed text
-// edit's handle is never read through).
-WINDOW live_window_of(TXEDIT tx) {
-    WINDOW win = window_of(tx);
-    // The validity check runs before any field of the window is read.
-    return win != nullptr && vkov_vobj_is_valid(win) ? win : nullptr;
+// Window mode: whether a handle's window is still a live window (the handle may be that of a
+// destroyed text edit). Asked before a field of the window is read.
+bool is_live(WINDOW win) {
+    return win != nullptr && vkov_vobj_is_valid(win);
 }
 
 std::uint32_t slot_of(TXEDIT tx) {
@@ -67,6 +65,45 @@
             work(rec.get());
     }
     tx_restore_drawing();
+}
+
+// For the exports whose window mode works on the text-edit window itself instead of the record:
+// window mode runs window_work on the handle's window, object mode runs record_work on the locked
+// record and answers neutral when there is none. Only record_work has a lock frame and gets the
+// drawing state given back for it; window_work that may draw calls tx_restore_drawing itself.
+template <typename R, typename WindowWork, typename RecordWork>
+R by_mode(TXEDIT tx, int line, R neutral, WindowWork &&window_work, RecordWork &&record_work) {
+    if (!tx_object_mode())
+        return window_work(window_of(tx));
+    return with_record(tx, line, neutral, record_work);
+}
+
+template <typename WindowWork, typename RecordWork>
+void by_mode(TXEDIT tx, int line, WindowWork &&window_work, RecordWork &&record_work) {
+    if (!tx_object_mode()) {
+        window_work(window_of(tx));
+        return;
+    }
+    with_record(tx, line, record_work);
+}
+
+// Creates a text edit of the current mode. Object mode answers the slot number, window mode the
+// new window pointer; 0 means nothing was created. The caller gives the drawing state back.
+TXEDIT create_text_edit(WINDOW parent, const s_rct *rct, std::uint16_t attrs, FONT_OBJ font,
+                        std::int16_t margin, std::uint16_t limit, std::int32_t cid,
+                        std::intptr_t data) {
+    if (tx_object_mode())
+        return tx_create_record(parent, rct, attrs, font, margin, limit, cid, data);
+    return reinterpret_cast<TXEDIT>(
+        tx_create_window(parent, rct, attrs, font, margin, limit, cid, data));
+}
+
+// A fresh font with every part of source, owned by the caller; null when none can be created.
+FONT_OBJ copy_font(FONT_OBJ source) {
+    FONT_OBJ copy = vkov_font_create();
+    if (copy != nullptr)
+        vkov_font_copy(copy, source, kFontAllParts);
+    return copy;
 }
 
 // Text changes hide the caret before and place it (without scrolling) after.
@@ -170,13 +207,8 @@
 
 TX_EXPORT TXEDIT vkov_tx_create(WINDOW win, const s_rct *rct, uint16_t attrs, FONT_OBJ font,
                                 int16_t margin, uint16_t limit) noexcept {
-    // Object mode returns the slot number, window mode the new window pointer; 0 means nothing was
-    // created.
-    TXEDIT tx = 0;
-    if (tx_object_mode())
-        tx = tx_create_record(win, rct, attrs, font, margin, limit, 0, 0);
-    else
-        tx = reinterpret_cast<TXEDIT>(tx_create_window(win, rct, attrs, font, margin, limit, 0, 0));
+    // A text edit made here has no control id and no application data yet.
+    const TXEDIT tx = create_text_edit(win, rct, attrs, font, margin, limit, 0, 0);
     tx_restore_drawing();
     return tx;
 }
@@ -193,22 +225,14 @@
     const auto attrs = static_cast<std::uint16_t>(def->tx_attrs & 0xFFFF);
     const auto limit = static_cast<std::uint16_t>(def->tx_limit);
     const bool has_text = def->text != nullptr && def->text[0] != '\0';
-    TXEDIT tx = 0;
-    if (tx_object_mode()) {
-        tx = tx_create_record(parent, &rct, attrs, def->font, def->tx_margin, limit, def->id,
-                              app_data);
-        if (tx != 0 && has_text) {
-            // In object mode the text goes in under this lock directly, without the caret handling
-            // of the export.
-            TxLock rec(static_cast<std::uint32_t>(tx), __LINE__);
-            if (rec)
-                tx_add_paragraph(rec.get(), kEnd, def->text);
-        }
-    } else {
-        tx = reinterpret_cast<TXEDIT>(tx_create_window(parent, &rct, attrs, def->font,
-                                                       def->tx_margin, limit, def->id, app_data));
-        if (tx != 0 && has_text)
-            vkov_tx_add_par(tx, kEnd, def->text);
+    const TXEDIT tx = create_text_edit(parent, &rct, attrs, def->font, def->tx_margin, limit,
+                                       def->id, app_data);
+    if (tx != 0 && has_text) {
+        const auto on_window = [&](WINDOW) { vkov_tx_add_par(tx, kEnd, def->text); };
+        // In object mode the text goes into the locked record directly, without the caret handling
+        // of the export.
+        by_mode(tx, __LINE__, on_window,
+                [&](tx_record *rec) { tx_add_paragraph(rec, kEnd, def->text); });
     }
     tx_restore_drawing();
     return tx;
@@ -275,33 +299,23 @@
 }
 
 TX_EXPORT intptr_t vkov_tx_get_data(TXEDIT tx) noexcept {
-    if (!tx_object_mode()) {
-        WINDOW win = live_window_of(tx);
+    const auto of_window = [](WINDOW win) {
         // A window that is no longer valid answers 0.
-        return win != nullptr ? win->app_data : 0;
-    }
-    return with_record(tx, __LINE__, std::intptr_t{0}, [](tx_record *rec) { return rec->data; });
+        return is_live(win) ? win->app_data : 0;
+    };
+    return by_mode(tx, __LINE__, std::intptr_t{0}, of_window,
+                   [](tx_record *rec) { return rec->data; });
 }
 
 TX_EXPORT FONT_OBJ vkov_tx_get_font(TXEDIT tx) noexcept {
-    if (!tx_object_mode()) {
-        WINDOW win = live_window_of(tx);
-        FONT_OBJ own = win != nullptr ? win->ctl_font : nullptr;
+    const auto of_window = [](WINDOW win) {
+        FONT_OBJ own = is_live(win) ? win->ctl_font : nullptr;
         // A window without its own control font answers null; otherwise the caller gets a fresh
         // copy, never the window's font.
-        if (own == nullptr)
-            return nullptr;
-        FONT_OBJ copy = vkov_font_create();
-        if (copy != nullptr)
-            vkov_font_copy(copy, own, kFontAllParts);
-        return copy;
-    }
-    return with_record(tx, __LINE__, FONT_OBJ{nullptr}, [](tx_record *rec) {
-        FONT_OBJ copy = vkov_font_create();
-        if (copy != nullptr)
-            vkov_font_copy(copy, rec->font, kFontAllParts);
-        return copy;
-    });
+        return own != nullptr ? copy_font(own) : nullptr;
+    };
+    return by_mode(tx, __LINE__, FONT_OBJ{nullptr}, of_window,
+                   [](tx_record *rec) { return copy_font(rec->font); });
 }
 
 TX_EXPORT int32_t vkov_tx_get_limit(TXEDIT tx) noexcept {
@@ -385,12 +399,12 @@
 TX_EXPORT s_rct *vkov_tx_get_rect(TXEDIT tx, s_rct *rct) noexcept {
     if (rct == nullptr)
         return nullptr;
-    if (!tx_object_mode()) {
+    const auto of_window = [&](WINDOW win) {
         // Window mode answers the window's outer rectangle without a lock frame.
-        vkok_vobj_get_outer_rect(window_of(tx), rct);
+        vkok_vobj_get_outer_rect(win, rct);
         return rct;
-    }
-    return with_record(tx, __LINE__, static_cast<s_rct *>(nullptr), [&](tx_record *rec) {
+    };
+    return by_mode(tx, __LINE__, static_cast<s_rct *>(nullptr), of_window, [&](tx_record *rec) {
         *rct = rec->outer;
         return rct;
     });
@@ -456,9 +470,10 @@
 }
 
 TX_EXPORT WINDOW vkov_tx_get_win(TXEDIT tx) noexcept {
-    if (!tx_object_mode())
-        return tx != 0 && vkov_vobj_is_valid(window_of(tx)) ? window_of(tx)->parent : nullptr;
-    return with_record(tx, __LINE__, WINDOW{nullptr}, [](tx_record *rec) { return rec->win; });
+    // Window mode answers the parent of the text-edit window, object mode the drawing window.
+    const auto of_window = [](WINDOW win) { return is_live(win) ? win->parent : nullptr; };
+    return by_mode(tx, __LINE__, WINDOW{nullptr}, of_window,
+                   [](tx_record *rec) { return rec->win; });
 }
 
 TX_EXPORT BOOLEAN vkov_tx_is_scroll_update(void) noexcept {
@@ -479,14 +494,13 @@
 }
 
 TX_EXPORT void vkov_tx_move(TXEDIT tx, const s_rct *rct) noexcept {
-    if (!tx_object_mode()) {
+    const auto on_window = [&](WINDOW win) {
         // In window mode a null rectangle leaves the window where it is.
         if (rct != nullptr)
-            move_window(window_of(tx), rct);
+            move_window(win, rct);
         tx_restore_drawing();
-        return;
-    }
-    with_record(tx, __LINE__, [&](tx_record *rec) { tx_move(rec->slot, rct); });
+    };
+    by_mode(tx, __LINE__, on_window, [&](tx_record *rec) { tx_move(rec->slot, rct); });
 }
 
 TX_EXPORT BOOLEAN vkov_tx_process_event(WINDOW win, EVENT *event) noexcept {
@@ -519,12 +533,11 @@
 }
 
 TX_EXPORT void vkov_tx_set_active(TXEDIT tx) noexcept {
-    if (!tx_object_mode()) {
-        vkok_scr_set_focus_vobj(window_of(tx));
+    const auto on_window = [](WINDOW win) {
+        vkok_scr_set_focus_vobj(win);
         tx_restore_drawing();
-        return;
-    }
-    with_record(tx, __LINE__, [](tx_record *rec) {
+    };
+    by_mode(tx, __LINE__, on_window, [](tx_record *rec) {
         // The caret is hidden before focus moves so it is drawn again only in its new place.
         vkok_win_set_caret_visible(rec->win, FALSE);
         vkok_scr_set_focus_vobj(rec->win);
@@ -554,16 +567,15 @@
 
 TX_EXPORT void vkov_tx_set_colors(TXEDIT tx, COLOR text_color, COLOR border_color,
                                   COLOR back_color) noexcept {
-    if (!tx_object_mode()) {
+    const auto on_window = [&](WINDOW win) {
         // Window mode passes the colours as a list ending in a component of 0.
         const s_color_pair list[] = {{VKO_CC_FORE, text_color},
                                      {VKO_CC_BACK, back_color},
                                      {VKO_CC_BORDER, border_color},
                                      {0, VKO_COLOR_UNSET}};
-        vkov_tx_reset_colors(window_of(tx), list, FALSE);
-        return;
-    }
-    with_record(tx, __LINE__, [&](tx_record *rec) {
+        vkov_tx_reset_colors(win, list, FALSE);
+    };
+    by_mode(tx, __LINE__, on_window, [&](tx_record *rec) {
         rec->text_color = text_color;
         rec->border_color = border_color;
         rec->back_color = back_color;
@@ -578,21 +590,19 @@
 }
 
 TX_EXPORT void vkov_tx_set_data(TXEDIT tx, intptr_t data) noexcept {
-    if (!tx_object_mode()) {
-        if (WINDOW win = live_window_of(tx))
+    const auto on_window = [&](WINDOW win) {
+        if (is_live(win))
             win->app_data = data;
-        return;
-    }
-    with_record(tx, __LINE__, [&](tx_record *rec) { rec->data = data; });
+    };
+    by_mode(tx, __LINE__, on_window, [&](tx_record *rec) { rec->data = data; });
 }
 
 TX_EXPORT void vkov_tx_set_font(TXEDIT tx, FONT_OBJ font) noexcept {
-    if (!tx_object_mode()) {
-        tx_window_font(window_of(tx), font);
+    const auto on_window = [&](WINDOW win) {
+        tx_window_font(win, font);
         tx_restore_drawing();
-        return;
-    }
-    with_record(tx, __LINE__, [&](tx_record *rec) {
+    };
+    by_mode(tx, __LINE__, on_window, [&](tx_record *rec) {
         tx_set_font(rec, font);
         // Layout runs again after the font changes, and then the view is reset.
         tx_move(rec->slot, nullptr);
